The settings text conversions promise not to depend on the user's locale, but the tests barely check this. Only two readers are tried under a decimal-comma locale, and only if the French one is installed. The writers and the other readers never run there, although a digit-grouping mark or a decimal comma in a settings file would spoil saved values.

Run every conversion test in the C locale and again under a locale that really uses a decimal comma, accepting several common ones and skipping visibly if none is present. Also check that large written numbers carry no grouping marks. Test names may change; existing checks must stay.

The conversions declare that none of them depends on the user's locale. That promise matters because a settings file written on a machine with one locale has to read back on a machine with another. The tests should hold every reader and writer to it, and at present they do so for very little.

The one test that changes the locale is `TEST(TextToDouble, IgnoresADecimalCommaLocale)`. It checks `TextToDouble` with "0.75" and "0,75", and `TextToColor` with "1,2,3". The test that reads `platform/text_to_double.tsv` sets no locale, and neither do the boolean, rectangle, font and writer tests, so they run in whatever locale the process has, which is probably the C locale. The comment at the top of the file says that the readers are fed their cases in both locales, which claims more than the tests do.

The locale test has two weaknesses of its own. It knows a single name, "fr_FR.UTF-8", so a machine that has only "de_DE.UTF-8" skips the test although it could run it perfectly well. It also treats any non-null result of `setlocale` as success. A C library may accept a locale name and still keep the point as its decimal mark. The expectations then pass without a decimal comma ever being in force, and the test proves nothing.

The most direct remedy would be to copy that pattern of saving, switching and restoring into more tests. I don't want that, because each copy would need its own shortened list of cases, and those lists would drift away from the tables. The existing cases are already the right ones, and what is missing is a second run of them under another locale.

A value-parameterised fixture gives exactly that. `TextInEachLocale` takes a `DecimalMark`, sets the locale in `SetUp` and restores it in `TearDown`. Apart from the old locale test, the test bodies stay as they are, and only their opening lines change from `TEST` to `TEST_P`. Wrapping each body in a lambda that is called twice would also work, but it would indent every body again and hide which locale failed. With the fixture, the instance name ends in `Point` or `Comma`, so a failure names its locale directly.

The cost is that the test names change. I can't keep suites such as `TextToDouble`, because a fixture class of that name inside the anonymous namespace would hide the function under test. I therefore use one fixture and move the function name into the test name, as in `TextToDoubleReadsWithAPoint`. If a build script or a saved filter selects the old names, it has to follow, and that still has to be checked.

For the comma run, `UseCommaLocale` walks through a short list of common locales and takes the first that `setlocale` accepts and whose `localeconv()->decimal_point` is ",". The second condition closes the vacuous pass. On a machine with only the German locale, the present test gets null for "fr_FR.UTF-8" and skips. The new function gets null for the same name, moves on to "de_DE.UTF-8", sees the comma and lets the tests run.

On a library that accepts every name but keeps the point, the present test goes ahead and compares `TextToDouble("0.75")` with 0.75 in an environment no different from the C locale. The new function rejects every candidate, because the decimal point reads ".", and `SetUp` skips with "no locale with a decimal comma". A visible skip is more honest than a pass that checked nothing. On such a machine each comma instance is reported as skipped, so there are more skip lines than today, while the `Point` instances still run.

Restoring the locale needs some care. `SetUp` copies the name returned by `setlocale(LC_ALL, nullptr)` into a `std::string` before switching, since later calls may overwrite the returned buffer, and it falls back to "C" for a null result as the present test does. GoogleTest calls `TearDown` even when `SetUp` skips or the body throws. That covers both a rejected candidate that was left active and a case table that cannot be read, so no test leaks its locale into the next one.

The three expectations of the old locale test are true in any locale, so they stay and now run in both, under `TextToDoubleStopsAtAComma`. I add "-12.5e2,5", which has to give -1250: the point and the exponent belong to the number, and the comma ends it. A reader that followed the locale would probably stop at the point instead and give -12, so this input separates the two behaviours more clearly than "0,75", where the correct answer is simply 0.

The writers need one new kind of case. Locales define a digit-grouping mark as well as a decimal mark, and a writer that used it would turn 1234567 into something like "1 234 567" or "1.234.567", which the readers would take as 1. The rectangle in the existing writer test reaches no further than 1280. `WrittenNumbersHaveNoDigitGrouping` therefore writes a rectangle with seven-digit coordinates and expects "Left -1234567, Top 0, Right 1234567, Bottom 7654321", then reads that text back. It does the same for a font of height -1234567 and weight 400, which has to give "Arial,-1234567,400".

The remaining tests need no new expectations. The boolean words are plain ASCII, so their letter case should not depend on any of the listed locales. I leave Turkish out of the list on purpose, because its rules for the letter I would bring in a question separate from the decimal mark. The randomised font check builds its generator from the same fixed seed inside the test body, so both runs apply identical edits and a difference between them can only come from the locale.

I change the C library's locale only and leave the global `std::locale` alone. The present test works at the same level, and a C++ global locale would also affect the streams of the test framework and of the table reader. No production code is involved: the conversions already promise this behaviour, and the tests now check it for each of them. The top comment has to change too, so that it says that each test runs once per locale and that the second run is skipped where no decimal-comma locale is installed.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that turn settings text into ints, doubles, colours, booleans, rectangles and
- * font descriptions, and the writers whose output reads back to the same value. The readers are
- * fed from case tables and inline cases, both in the C locale and under a decimal-comma locale
- * where one is installed. A randomised check edits seed font texts and requires that writing a
+ * font descriptions, and the writers whose output reads back to the same value. The cases come
+ * from case tables and inline lists. Each test runs twice, once in the C locale and once under a
+ * locale with a decimal comma; the second run is skipped where no such locale is installed.
+ * A randomised check edits seed font texts and requires that writing a
  * read text, then reading and writing it again, gives the same text.
  */
 #include "platform/text_conversions.h"
@@ -19,7 +20,53 @@
 
 namespace {
 
-TEST(TextToInt, ReadsLeadingDigits) {
+// The decimal mark of the C library's locale while a test runs.
+enum class DecimalMark { Point, Comma };
+
+// Common locales that write a decimal comma; the first usable one is taken.
+constexpr const char* kCommaLocales[] = {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8",
+                                         "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8"};
+
+// Switches the C library to a locale with a decimal comma; false when there is none.
+bool UseCommaLocale() {
+  for (const char* name : kCommaLocales) {
+    // A C library may accept a name and still keep the point, so the mark itself is checked.
+    if (std::setlocale(LC_ALL, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs a test under the locale its parameter asks for and restores the previous one afterwards.
+class TextInEachLocale : public ::testing::TestWithParam<DecimalMark> {
+ protected:
+  void SetUp() override {
+    const char* saved = std::setlocale(LC_ALL, nullptr);
+    // setlocale may return null; the C locale is restored in that case.
+    previous_ = saved ? saved : "C";
+    if (GetParam() == DecimalMark::Point) {
+      ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    } else if (!UseCommaLocale()) {
+      GTEST_SKIP() << "no locale with a decimal comma";
+    }
+  }
+
+  // Also called after a skip or a failure, so no test leaves its locale to the next one.
+  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  std::string previous_ = "C";
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, TextInEachLocale,
+                         ::testing::Values(DecimalMark::Point, DecimalMark::Comma),
+                         [](const ::testing::TestParamInfo<DecimalMark>& mark) {
+                           return std::string(mark.param == DecimalMark::Comma ? "Comma" : "Point");
+                         });
+
+TEST_P(TextInEachLocale, TextToIntReadsLeadingDigits) {
   for (const CCaseRow& row : ReadCaseTable("platform/text_to_int.tsv", 3)) {
     SCOPED_TRACE(row.where + " " + row[2]);
     // The third column is only a note shown on failure.
@@ -27,34 +74,31 @@
   }
 }
 
-TEST(TextToDouble, ReadsWithAPoint) {
+TEST_P(TextInEachLocale, TextToDoubleReadsWithAPoint) {
   for (const CCaseRow& row : ReadCaseTable("platform/text_to_double.tsv", 3)) {
     SCOPED_TRACE(row.where + " " + row[2]);
     EXPECT_DOUBLE_EQ(TextToDouble(row[0]), row.Number(1));
   }
 }
 
-TEST(TextToDouble, IgnoresADecimalCommaLocale) {
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  // setlocale may return null; the C locale is restored in that case.
-  std::string previous = saved ? saved : "C";
-  if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "no fr_FR.UTF-8 locale";
+TEST_P(TextInEachLocale, TextToDoubleStopsAtAComma) {
   EXPECT_DOUBLE_EQ(TextToDouble("0.75"), 0.75);
   // Reading stops at the comma, so only the leading 0 counts.
   EXPECT_DOUBLE_EQ(TextToDouble("0,75"), 0.0);
-  // Commas between colour parts keep working under this locale.
+  // The point and the exponent belong to the number, the comma ends it.
+  EXPECT_DOUBLE_EQ(TextToDouble("-12.5e2,5"), -1250.0);
+  // Commas between colour parts keep working whatever the decimal mark is.
   EXPECT_EQ(TextToColor("1,2,3"), MakeColor(1, 2, 3));
-  std::setlocale(LC_ALL, previous.c_str());
-}
-
-TEST(TextToColor, RedFirst) {
+}
+
+TEST_P(TextInEachLocale, TextToColorReadsRedFirst) {
   for (const CCaseRow& row : ReadCaseTable("platform/text_to_color.tsv", 3)) {
     SCOPED_TRACE(row.where + " " + row[2]);
     EXPECT_EQ(TextToColor(row[0]).ToColorRef(), row.Int(1));
   }
 }
 
-TEST(TextToBool, FiveWordsAreTrue) {
+TEST_P(TextInEachLocale, TextToBoolFiveWordsAreTrue) {
   const std::pair<const char*, bool> cases[] = {
       {"True", true},   {"yes", true}, {"ON", true}, {"1", true},      {"t", true},
       {"False", false}, {"2", false},  {"", false},  {"truee", false}, {"Y", false}};
@@ -62,7 +106,7 @@
   for (auto [text, expected] : cases) EXPECT_EQ(TextToBool(text), expected) << text;
 }
 
-TEST(TextToRect, FollowsThePattern) {
+TEST_P(TextInEachLocale, TextToRectFollowsThePattern) {
   const struct {
     const char* text;
     CRect expected;
@@ -88,7 +132,7 @@
   }
 }
 
-TEST(TextWriters, WriteTheFileFormsThatReadBack) {
+TEST_P(TextInEachLocale, WritersWriteTheFileFormsThatReadBack) {
   EXPECT_EQ(BoolToText(true), "True");
   EXPECT_EQ(BoolToText(false), "False");
   EXPECT_EQ(ColorToText(MakeColor(255, 0, 0)), "255,0,0");
@@ -125,7 +169,7 @@
   return font;
 }
 
-TEST(TextToLogFont, ReadsFieldsInOrderAndMissingOnesStayZero) {
+TEST_P(TextInEachLocale, TextToLogFontReadsFieldsInOrderAndMissingOnesStayZero) {
   for (const CCaseRow& row : ReadCaseTable("platform/text_to_log_font.tsv", 16)) {
     SCOPED_TRACE(row.where + " " + row[15]);
     const auto at = [&row](std::size_t column) {
@@ -144,7 +188,7 @@
   }
 }
 
-TEST(LogFontToText, DropsTrailingEmptyFields) {
+TEST_P(TextInEachLocale, LogFontToTextDropsTrailingEmptyFields) {
   EXPECT_EQ(LogFontToText(Font("Arial", 9, 0)), "Arial,9,0");
   EXPECT_EQ(LogFontToText(WithStyle(Font("Arial", 10, 700), true, false, false)), "Arial,10,700,I");
   EXPECT_EQ(LogFontToText(WithStyle(Font("Arial", 10, 0), true, true, true)), "Arial,10,0,IUS");
@@ -154,8 +198,22 @@
   EXPECT_EQ(LogFontToText(Font("Bad,Face", 9, 0)), "Bad,9,0") << "a comma would shift the fields";
 }
 
+// A locale may also group digits. A written number stays one run of digits, since a reader would
+// stop at a grouping mark.
+TEST_P(TextInEachLocale, WrittenNumbersHaveNoDigitGrouping) {
+  const CRect rect{-1234567, 0, 1234567, 7654321};
+  const std::string rectText = RectToText(rect);
+  EXPECT_EQ(rectText, "Left -1234567, Top 0, Right 1234567, Bottom 7654321");
+  EXPECT_EQ(TextToRect(rectText), rect);
+
+  const CLogFont font = Font("Arial", -1234567, 400);
+  const std::string fontText = LogFontToText(font);
+  EXPECT_EQ(fontText, "Arial,-1234567,400");
+  EXPECT_EQ(TextToLogFont(fontText), font);
+}
+
 // A font text read and written, then read and written again, gives the same text.
-TEST(LogFontToText, WrittenFormsOfReadTextsAreStable) {
+TEST_P(TextInEachLocale, LogFontToTextWrittenFormsOfReadTextsAreStable) {
   const std::vector<std::string> seeds = {"Courier New,-12,400,U,3,0,2,0,900,0,8,49",
                                           "Arial,9,0",
                                           " Arial ,x,y",
